The shader test for material parameter codes cannot tell apart the two numbers that a code packs. In its own parameter table, each parameter's index equals its place in its description node, so swapped halves would still pass. The only preset code is called a right hint, although it is not the code that a lookup gives for that name. The low half of the parameter word is checked for one parameter alone.

Please make the test pin down index and place separately, cover correct and wrong earlier codes, and check the low half for every parameter. Otherwise wrong bindings could go unnoticed.

The own table's description is one node, `{nullptr, 0, 3, kOwn}`, whose first index is 0. The packed handle of a name is its index in the low byte and its place within its node in the next byte. With one node that starts at 0, these two numbers are equal for `cDiff`, `fLen` and `fBW` alike. Any assertion about a code from this table therefore says nothing about which half holds which number.

`fBW` shows this. Its index is 2 and its place is 2, so its code is 0x0202. If the shader wrote the place into the low byte and the index into the high one, the code would still be 0x0202. The same holds for `fLen` with 0x0101. A mistake in the packing could pass unnoticed here and then select a wrong entry for a description with several nodes.

The cure is a description with a second node. I add `cSpec` and `fPow` in a node that starts at index 3 and chain the existing three parameters behind it. Nodes chain with the highest first index at the head, so `kOwnDescription` becomes the new node and points to `kOwnFirstNode`. `fPow` then has index 4 and place 1, and its code must be 0x0104. Swapped halves would give 0x0401, and the test would fail.

I could instead build a third table in the fixture. That would need another member, another creation with its assertion and another release, all for a property that the own table can carry itself. Extending the chain leaves `fBW` and `fLen` at the indices and places they have today, so the codes expected for them do not move. The second test of the file uses the own table only as a pointer to compare, so two more entries should make no difference there.

Codes from an extra table have a similar ambiguity. `fScroll` has index 1 and place 1, and its expected code is `1 + 2 * 16384`. This shows that only one of the two numbers is in the code, but not which one. Putting the chained table into slot 1 of a second shader settles it: `fPow` must become `4 + 16384`, whereas a code built from the place would be `1 + 16384`. No additional description is needed for this.

The hint is the other weak point. `set.items[1].SetCode(0x0001)` is described as a right hint, but 0x0001 is index 1 with place 0, and the code of `fLen` is 0x0101. So the test never has the own table's lookup start from a code that an earlier lookup of the same name would have given. I keep this input, because a half-right code is still a useful case, and I correct its comment. The comment now says only what the number is and which code must come out, because how the lookup treats such a hint is not something this test should claim.

A separate test then covers the codes that a parameter can really carry from before. `fLen` starts with its own code 0x0101. `fPow` starts with 0x0202, which belongs to `fBW`, and must end at 0x0104. `cSpec` starts as `kUnboundParameter` and must end at 0x0003, and `fBW` starts with a tagged code, `1 + 2 * 16384`, and must end at 0x0202. The last two arise when a model's parameter set has been bound to another shader earlier. `FindParameterWithHint` takes the handle of an earlier lookup and falls back to the name, so these results follow from its contract.

In that test I bind the same set twice. After the first pass every parameter holds its correct code, so the second pass uses correct codes as hints for all four, including `cSpec`, whose place is 0, and `fPow`, which sits in the head node. The expected codes are the same in both passes. Binding must be repeatable, because the codes are stored in the parameter set itself and are read back as hints the next time.

The low half of `wordA` belongs to the model, yet only `set.items[0]` is checked for it, and that is a parameter which was found. A shader that overwrote the whole word for an unknown name such as `nNone` would pass today. I check all four parameters in the existing test. The new tests do the same through `ExpectCodes`, which compares the code and the low half together and names the parameter when a comparison fails.

The new tests need the same four-parameter setup as the existing one, so I move that loop into `MakeParameterSet` rather than copy it twice. It fills the names and the low half exactly as the loop does now, and every code starts at 0. The value 2 becomes `kModelWord`, so that the setup and the checks share one number. Nothing outside the test has to change, since the shader is expected to meet these cases already.

@@ -28,7 +28,11 @@
 
 constexpr S_SHADER_PARAMETER_DESC kOwn[] = {{"cDiff", 3, 4, 0}, {"fLen", 3, 1, 0}, {"fBW", 3, 1, 0}};
 constexpr S_SHADER_PARAMETER_DESC kExtra[] = {{"vWind", 3, 4, 0}, {"fScroll", 3, 1, 0}};
-constexpr S_SHADER_PARAMETER_DESC_NODE kOwnDescription = {nullptr, 0, 3, kOwn};
+// A second node that starts at index 3, so that an index and the place in its node differ there.
+constexpr S_SHADER_PARAMETER_DESC kOwnTail[] = {{"cSpec", 3, 4, 0}, {"fPow", 3, 1, 0}};
+constexpr S_SHADER_PARAMETER_DESC_NODE kOwnFirstNode = {nullptr, 0, 3, kOwn};
+// The node with the highest first index heads the chain.
+constexpr S_SHADER_PARAMETER_DESC_NODE kOwnDescription = {&kOwnFirstNode, 3, 2, kOwnTail};
 constexpr S_SHADER_PARAMETER_DESC_NODE kExtraDescription = {nullptr, 0, 2, kExtra};
 
 // A material parameter set of four parameters as the model reader lays it out.
@@ -38,6 +42,27 @@
     zuno::S_MATERIAL_PARAMETER_SET head{};
     S_MATERIAL_PARAMETER items[4] = {};
 };
+
+// The low half of word A is the model's; binding must leave it as it is.
+constexpr std::uint32_t kModelWord = 0x0002;
+
+// Four named parameters, each with code 0.
+SParameterSet MakeParameterSet(const char* const (&names)[4]) {
+    SParameterSet set;
+    set.head.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        set.items[i].name = names[i];
+        set.items[i].wordA = kModelWord;
+    }
+    return set;
+}
+
+void ExpectCodes(const SParameterSet& set, const std::uint16_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.items[i].Code(), expected[i]) << set.items[i].name;
+        EXPECT_EQ(set.items[i].wordA & 0xFFFF, kModelWord) << set.items[i].name;
+    }
+}
 
 class ShaderTest : public GraphicsDeviceTest {
 protected:
@@ -68,15 +93,9 @@
 };
 
 TEST_F(ShaderTest, ParameterNamesResolveToTheirTablesCodes) {
-    SParameterSet set;
-    set.head.count = 4;
-    const char* names[4] = {"fBW", "fLen", "fScroll", "nNone"};
-    for (int i = 0; i < 4; ++i) {
-        set.items[i].name = names[i];
-        set.items[i].wordA = 0x0002;  // the low half is the model's and stays
-    }
-    // The hint names index 1 without a place; binding completes it to 0x0101.
-    set.items[1].SetCode(0x0001);  // a right hint
+    SParameterSet set = MakeParameterSet({"fBW", "fLen", "fScroll", "nNone"});
+    // Index 1 with place 0 is only half of fLen's code; binding must still answer 0x0101.
+    set.items[1].SetCode(0x0001);
     CShader shader;
     shader.parameterTables[0] = own;
     shader.parameterTables[2] = extra;
@@ -87,7 +106,9 @@
     // 1 + 16384 further down.
     EXPECT_EQ(set.items[2].Code(), 1 + 2 * 16384) << "extra table 1: index 1 tagged with table 1 + 1";
     EXPECT_EQ(set.items[3].Code(), CShader::kUnboundParameter);
-    EXPECT_EQ(set.items[0].wordA & 0xFFFF, 2u);
+    for (const S_MATERIAL_PARAMETER& item : set.items) {
+        EXPECT_EQ(item.wordA & 0xFFFF, kModelWord) << item.name;
+    }
 
     // Without an own table only the extra tables are searched.
     CShader bare;
@@ -96,6 +117,35 @@
     bare.BindSamplerNames(&set.head);
     EXPECT_EQ(set.items[2].Code(), 1 + 1 * 16384);
     EXPECT_EQ(set.items[0].Code(), CShader::kUnboundParameter);
+}
+
+TEST_F(ShaderTest, CodesTellTheIndexFromThePlaceInItsNode) {
+    SParameterSet set = MakeParameterSet({"fPow", "cSpec", "fBW", "cDiff"});
+    CShader shader;
+    shader.parameterTables[0] = own;
+    shader.BindSamplerNames(&set.head);
+    ExpectCodes(set, {0x0104, 0x0003, 0x0202, 0x0000});
+
+    // In an extra slot the same table gives the index alone, tagged with the slot.
+    CShader other;
+    other.parameterTables[1] = own;
+    other.BindSamplerNames(&set.head);
+    ExpectCodes(set, {4 + 16384, 3 + 16384, 2 + 16384, 0 + 16384});
+}
+
+TEST_F(ShaderTest, EarlierCodesAreOnlyHints) {
+    SParameterSet set = MakeParameterSet({"fLen", "fPow", "cSpec", "fBW"});
+    set.items[0].SetCode(0x0101);  // its own code
+    set.items[1].SetCode(0x0202);  // the code of fBW
+    set.items[2].SetCode(CShader::kUnboundParameter);
+    set.items[3].SetCode(1 + 2 * 16384);  // a code of an extra table in slot 2
+    CShader shader;
+    shader.parameterTables[0] = own;
+    // The second pass finds the codes of the first as its hints.
+    for (int pass = 0; pass < 2; ++pass) {
+        shader.BindSamplerNames(&set.head);
+        ExpectCodes(set, {0x0101, 0x0104, 0x0003, 0x0202});
+    }
 }
 
 TEST_F(ShaderTest, BeginMakesTheShaderCurrent) {
